The developer panel lets someone drag any tuning slider away from its authored value, but offers no way back short of remembering the number and dragging to it. Add a RESET TUNING button to the panel that returns every tuning slider to its authored default.

Each slider row in the developer panel connects `onValueChanged` to `DebugSlider::UpdateValue`, so a drag takes effect at once. Nothing in the panel undoes that drag. The only way to compare a trial value with the authored one is to drag the slider back by eye. The authored values are already within reach: `DebugVariablesSO::TryGetDefault` returns a variable's default by its key, and each `DebugSlider` holds both the record and the key.

I could write the defaults straight into the record with `Init` or `TrySet`, but then the handles and printed numbers would probably keep showing the old values. Calling `Slider::SetValue` is better, because it moves the slider and raises `onValueChanged` when the value differs, so a reset follows the same path as a drag. I also don't want a new row in the `entries` table, since its actions are `DebugManager` methods and that class has none for this. Instead, the button starts with no action, and each slider row adds its own listener while it is built. A tunable added later is therefore covered automatically.

The layout has exactly one free place. Entry 6 sits on the left at y = 272 and ends at 344, above the sliders at 360, so the button goes beside it at x = 215 with the same size. The comment saying that an eighth entry would still fit becomes false, so it has to change too. The listener tests its `Ref` handles before use, and a key without a default leaves its slider alone.

Take a variable whose authored default is 12 and whose slider has been dragged to 30. Today it stays at 30 until someone drags it again. With the button, one tap calls `SetValue(12)`, and `UpdateValue` receives 12. If the slider already stands at 12, the tap raises no change. A test should move two sliders, invoke the button's `onClick`, and check that both sliders and both variables match their defaults. It should also check that the button overlaps neither its neighbour nor the first slider row.

@@ -536,12 +536,16 @@
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
         // Even entries go left and odd ones right, with integer division giving two to a row.
-        // Entry 6 lands at y = 20 + 3 * 84 = 272 and ends at 344, above the sliders at 360. An
-        // eighth entry would still fit; a ninth would start at 356 and run into them.
+        // Entry 6 lands at y = 20 + 3 * 84 = 272 and ends at 344, above the sliders at 360. The
+        // reset button below takes the place beside it, so an eighth entry would need the sliders
+        // moved down.
         const float x = i % 2 ? 215 : -215, y = 20 + static_cast<float>(i / 2) * 84;
         PushButton(e.name, list.transform(), Top(y, {410, 72}, x), e.label, Color(0.25f, 0.28f, 0.4f, 1),
                    Call(w.debug, e.action), 30);
     }
+    // Made with no action: each slider row below adds a listener that resets its own variable.
+    Button& reset = PushButton("ResetTuningButton", list.transform(), Top(272, {410, 72}, 215), "RESET TUNING",
+                               Color(0.25f, 0.28f, 0.4f, 1), nullptr, 30);
     float y = 360;
     // One row per tunable, 52 high at a pitch of 54. Adding a tunable needs no change here, but it
     // pushes the level grid down by another 54.
@@ -570,6 +574,12 @@
         // value reaches it half set up.
         slider.onValueChanged.AddListener([r = Ref<DebugSlider>(&bound)](float v) {
             if (r) r->UpdateValue(v);
+        });
+        // Goes through the slider, so a reset takes the same path as a drag.
+        reset.onClick.AddListener([r = Ref<DebugSlider>(&bound)] {
+            if (!r || !r->Slide || !r->SODebugVariables) return;
+            float authored = 0;
+            if (r->SODebugVariables->TryGetDefault(r->DebugVariableName, authored)) r->Slide->SetValue(authored);
         });
         y += 54;
     }
